When a respondent is erased, the dialog lists the copies of the store that hold the person or cannot be read, and each copy starts unticked. Someone who wants the person gone from all of them has to tick every copy singly, and one that is overlooked keeps the person's data.

Let the user tick or untick the whole list at once from the list itself. Where some copies cannot be read, also offer to tick only the readable ones. The list should hint that this is possible. Copies must still start unticked, so that none is removed without a deliberate choice.

`showCopies` fills `lstCopies` with one checkable item for each result of `findPersonCopies`. Every item starts as `Qt::Unchecked`, and its own check box is the only thing here that changes it. That default is right, because removing a copy loses data. However, nothing makes the opposite decision quick: a user who wants all copies gone clicks once per item. The backup folder keeps up to ten copies, so a full list means ten clicks, and a missed one is easy to overlook.

The cost of a miss is more than inconvenience. `copies` splits the list by check state, and the outcome of an erasure records the unticked paths as kept copies that still hold the person. A slip in a row of check boxes therefore leaves the person's data in a file. Commands that act on the whole list remove that kind of slip.

The natural place would be a button or a check box beside the list, but that belongs in the form's layout, which is a separate file, and I want to keep this change within the form's code. An extra "all" row inside the list would fit the code, but `copies` walks every item and would have to skip a row without a path, and the test on `count()` for an empty list would have to allow for it too. A context menu on the list avoids both problems. Qt builds one from a widget's own actions under `Qt::ActionsContextMenu`, so I only need to add `QAction` objects to the list. A right-click menu is easy to miss, so the list also gets a tooltip that mentions it.

Copies that cannot be read deserve their own command. `PersonCopy` says that such a copy may hold the person, whereas a readable one in this list is known to. A user may well want to remove the known ones and look into the others first. Today readability survives only as the suffix " (cannot be read)" in the item's text, and parsing a display text would be fragile. I store the flag under a second role, `readableRole`, next to the path. The path stays at `Qt::UserRole`, now named `pathRole`, so any code that reads the item data by that value gets the same path.

Each command describes a complete state of the list instead of an adjustment to it. A small predicate, `CopyFilter`, says which items are wanted; `tickJust` ticks those and unticks the rest. "Tick all" wants everything, "Untick all" wants nothing, and "Tick only those that can be read" wants the items whose `readableRole` is true. The last one therefore also clears an unreadable copy that was ticked before, which is why its text says "only".

Take three copies, the second of them unreadable. Under the present code all three start unticked, `copies(true)` is empty, and reaching all three takes three clicks. With the commands, "Tick all" makes `copies(true)` return the three paths and `copies(false)` none. "Tick only those that can be read" then leaves the first and third in `copies(true)` and the second in `copies(false)`. "Untick all" returns the list to its starting state.

A command that would change nothing should be greyed out, since that also tells the user what state the list is in. `wouldChange` compares each check state with the predicate, and every command re-evaluates it on `QListWidget::itemChanged`. That signal also fires for ticks made by hand, so ticking the last box manually disables "Tick all". It fires for each item that `tickJust` changes too, which means a few repeated passes, but over so short a list this does not matter. I add the commands after the items are in place, so filling the list triggers none of this.

There are three edge cases. If every copy is readable, the readable-only command would duplicate "Tick all", so it is offered only when at least one copy cannot be read. If every copy is unreadable, it amounts to "Untick all" and starts disabled, which is harmless. When no copy is found, the list is disabled and its label says so; the commands and the tooltip are added only in the branch where there are items, so the empty case stays as it is.

Nothing else has to follow. `copies` derives its answer from the check states, so whatever uses its result sees ticks made by a command exactly as it sees ticks made by hand. The actions are children of the list and are deleted with it. The new include is `QAction`.

A test should trigger the actions of `lstCopies` and check the resulting states: all ticked, only the readable ones ticked, none ticked. It should also pin down that the items start unticked, that "Untick all" is disabled at first, and that ticking every item by hand disables "Tick all". Finally, it should check that the readable-only command is absent when all copies can be read, and that an empty list has no actions.

@@ -11,6 +11,7 @@
 #include "platform/forms/msgbox.h"
 #include "ui_frmErase.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr int helpContext = 222;
+
+// What an item of the list of copies keeps besides its text: the full path, and whether the copy can be
+// read.
+constexpr int pathRole = Qt::UserRole;
+constexpr int readableRole = Qt::UserRole + 1;
+
+// Tells which items a command wants ticked.
+using CopyFilter = bool (*)(const QListWidgetItem&);
+
+bool wouldChange(const QListWidget& list, CopyFilter isWanted) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if ((item->checkState() == Qt::Checked) != isWanted(*item))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the wanted items and unticks the others.
+void tickJust(const QListWidget& list, CopyFilter isWanted) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(isWanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The command is enabled while it would change a tick.
+void addTickCommand(QListWidget& list, const QString& text, CopyFilter isWanted) {
+    auto* command = new QAction(text, &list);
+    command->setEnabled(wouldChange(list, isWanted));
+    QObject::connect(command, &QAction::triggered, &list, [&list, isWanted] { tickJust(list, isWanted); });
+    QObject::connect(&list, &QListWidget::itemChanged, command, [&list, command, isWanted] {
+        command->setEnabled(wouldChange(list, isWanted));
+    });
+    list.addAction(command);
+}
 
 } // namespace
 
@@ -97,19 +134,32 @@
 void frmErase::showCopies() {
     const Busy searching(*this, u"Searching the copies of the store......"_s);
     // Every copy that holds the person is listed, unreadable ones too with a note. Each item keeps
-    // its full path in Qt::UserRole and starts unticked, so no copy is removed unless the user
+    // its full path in pathRole and starts unticked, so no copy is removed unless the user
     // ticks it.
+    bool hasUnreadable = false;
     for (const PersonCopy& copy : findPersonCopies(person, plan.newName, listBackups(strDatabasePath))) {
         auto* item = new QListWidgetItem(QFileInfo(copy.path).fileName() +
                                              (copy.isReadable ? QString() : u" (cannot be read)"_s),
                                          ui->lstCopies);
-        item->setData(Qt::UserRole, copy.path);
+        hasUnreadable = hasUnreadable || !copy.isReadable;
+        item->setData(pathRole, copy.path);
+        item->setData(readableRole, copy.isReadable);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     // When no copy was found, the label says so and the list is disabled.
-    if (ui->lstCopies->count() > 0)
+    // Otherwise its context menu ticks or unticks the copies together.
+    if (ui->lstCopies->count() > 0) {
+        QListWidget& list = *ui->lstCopies;
+        addTickCommand(list, u"Tick all"_s, [](const QListWidgetItem&) { return true; });
+        if (hasUnreadable)
+            addTickCommand(list, u"Tick only those that can be read"_s,
+                           [](const QListWidgetItem& item) { return item.data(readableRole).toBool(); });
+        addTickCommand(list, u"Untick all"_s, [](const QListWidgetItem&) { return false; });
+        list.setContextMenuPolicy(Qt::ActionsContextMenu);
+        list.setToolTip(u"Right-click to tick or untick the copies together."_s);
         return;
+    }
     ui->lblCopies->setText(u"No copy of the store in its folder of copies holds the person."_s);
     ui->lstCopies->setEnabled(false);
 }
@@ -121,7 +171,7 @@
     for (int i = 0; i < ui->lstCopies->count(); ++i) {
         const QListWidgetItem* item = ui->lstCopies->item(i);
         if ((item->checkState() == Qt::Checked) == isTicked)
-            paths << item->data(Qt::UserRole).toString();
+            paths << item->data(pathRole).toString();
     }
     return paths;
 }
